Every scene in the collaboration notice test opens the same database file, so a version accepted in one scene is still there for later ones. The check that "I understand" stores the version can then be met by a leftover value, and the suite only holds together while a single accepting test runs last. Each scene should start with no accepted version, whatever ran before it. The tests should confirm that showing the notice stores nothing, that the version on screen is the one stored, including when it is not 3, and that a newer notice counts as unseen after an older one was accepted.

The helper scene() builds its store on `m_dir.filePath("collab-cache.sqlite")`, and `m_dir` is a member of the test class. The directory therefore lives as long as the test object, and every scene made in that time opens the same file. The comment below the path admits this: a version accepted in one scene would be found by the next, and the suite copes because the one accepting test is declared last.

That arrangement weakens the check that matters most. At the end of understandStoresTheVersion() the store is read directly, so that the version is proved to be written and not merely held in the controller's state. The proof only holds if the store had no such value before the click, and the present lines never look. They check noticeUnseen() before the click, but that is the controller's state and says nothing about the file.

A concrete case shows the hole. Suppose a regression makes the click update the state but lose the write, and suppose an earlier pass of the test in the same process has already left "3" in the file. Under the present lines the last comparison reads that "3", compares it with `std::optional<QString>("3")` and passes. With a file per scene the same comparison reads an empty optional, keeps retrying until its time-out and fails, which is the correct answer.

In the declared order, with one accepting test that runs once, I expect no false result today. The defect is latent: it appears as soon as the accepting function runs twice in one process, gets data rows, or is joined by another test that accepts. Those are the natural next steps for this class, so the shared file both endangers the existing check and blocks better ones.

The cause is the fixed file name, so I fix it there. A counter in the class, raised each time scene() runs, goes into the name, which gives collab-cache-1.sqlite, collab-cache-2.sqlite and so on inside the same temporary directory. The store takes its path from a function, so nothing else about its construction has to move. The comment about declaration order becomes false and has to go with the old name.

I considered clearing the store between tests instead, since CollabStore has a wipe(). That would make the isolation depend on another operation of the class whose writes are being checked, and on every scene remembering to call it. Deleting the file in a cleanup function is no better, because a database worker may probably still hold it open for a moment, and some platforms refuse to delete an open file. A new name needs no cleanup at all, and the temporary directory takes all the files with it in the end.

Isolation alone is invisible unless something checks it, so the accepting test should read the store before it clicks and expect nothing. Reading the store now happens in several places, which justifies a small helper that takes the store from the scope and waits for the read of `collaborationNoticeVersionKey`. It returns the optional unchanged, so "never written" and "written as some text" stay distinct.

The click becomes a helper too, because a second test needs it. The present code takes the result of find("noticeConfirm") and calls mapToScene() on it without a check, so a renamed button would crash the whole run. The helper returns false for a missing or hidden button, and the caller wraps it in QVERIFY. It returns a bool because a QVERIFY inside the helper would only leave the helper and let the test carry on. The click position, 20 by 10 pixels inside the button, stays as it is.

The accepted version also deserves more than one value. status() hard-codes 3 and the test expects 3, so an implementation that always stored the same number would pass. I give status() a trailing parameter with 3 as its default, so the call in lines() keeps its meaning, and the accepting test gets its version from data rows. For version 12 the state must hold 12 and the store must give "12". The present lines cannot express that case at all.

One of the rows repeats version 3 on purpose. With a shared file, that second row is where a leftover could satisfy the final comparison, and the new check before the click would stop it there, because it would find "3" where an empty optional is expected. With separate files the row starts empty and has to earn its "3". This makes the row a regression test for the isolation itself, and a short comment says so, or someone may remove it as a duplicate.

The table-driven lines() test can say something useful as well. After the frame is drawn, the notice has been visible but nobody has pressed anything, so noticeUnseen() must still be true and the store must hold no version. That follows from the state: the accepted version starts at 0 and the status carries 3. It guards against a view that accepts merely by being shown, in both themes and both languages of the table.

The second accepting test covers what happens after acceptance. The state calls a notice unseen when its version is greater than the accepted one, and set() replaces only the status, so the accepted version survives. After accepting version 3, a status with a different retention but still version 3 must stay seen, while version 4 must be unseen again. The accepted version in the state and the store must both remain at 3, because nobody has accepted version 4.

I deliberately stop at the state and the store in that test and do not click a second time in the same scene. The view may keep its button disabled or hidden after the first acceptance, and I would have to check that before asserting anything about it. The test also uses the same settings for its first notice as the existing accepting test, so the button should sit where a click is already known to reach it.

Timing needs a little care. The state and the store may be updated in either order after the click, so both are awaited with the retrying macros before the later statuses are set. The checks after that can be immediate, since set() publishes synchronously and none of those steps should write to the store. The class comment has to change too: it says that the last test alone clicks the button, and it should now mention both accepting tests and the separate files.

@@ -35,13 +35,14 @@
     }
 };
 
-// The version is fixed at 3, the number that the storing test expects to read back.
-CollaborationStatus status(bool chat, bool files, ChatRetention retention, AdminFileAccess access)
+// The notice has version 3 unless a test gives another. Any version above 0 counts as unseen in a
+// new scene, because nothing has been accepted there yet.
+CollaborationStatus status(bool chat, bool files, ChatRetention retention, AdminFileAccess access, qint64 version = 3)
 {
     CollaborationStatus s;
     s.chatEnabled = chat;
     s.filesEnabled = files;
-    s.notice.version = 3;
+    s.notice.version = version;
     s.notice.chatRetention = retention;
     s.notice.adminFileAccess = access;
     return s;
@@ -53,20 +54,22 @@
 // a link, a store and a theme, then changes the status or link and reads the visible lines.
 // scene() hands the held controller and the link back to the test, so that the view is first seen
 // without a status and then has to follow the changes. The table in lines_data() covers texts and
-// languages, while the last test clicks the button and follows the accepted version into the
-// store.
+// languages, while the last two tests click the button: one follows the accepted version into the
+// store, the other replaces the accepted notice with a newer one. Each scene has a database file
+// of its own, so no test or row depends on what ran before it.
 class CollaborationNoticeTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // How many scenes were made so far; numbers their database files.
+    int m_scenes = 0;
 
     std::unique_ptr<KitScene> scene(const QString &language, ThemeMode theme, std::shared_ptr<HeldCollaboration> &held,
                                     std::shared_ptr<CollaborationLinkController> &link)
     {
-        const QString path = m_dir.filePath("collab-cache.sqlite");
-        // All scenes of the class open the same file, so a version accepted in one would be found
-        // by the next. The one test that accepts is declared last, and Qt Test runs them in that
-        // order.
+        // A new name per scene: a version accepted in one scene is never in the file of another, in
+        // whatever order the tests run and however many of them accept.
+        const QString path = m_dir.filePath(QStringLiteral("collab-cache-%1.sqlite").arg(++m_scenes));
         auto store = std::make_shared<SqliteCollabStore>(windowsDatabaseFactory(), [path] { return path; });
         held = std::make_shared<HeldCollaboration>(store);
         link = std::make_shared<CollaborationLinkController>();
@@ -90,6 +93,26 @@
     {
         QQuickItem *item = s.find(name);
         return item && item->isVisible() ? item->property("text").toString() : QString();
+    }
+
+    // The accepted version as the store gives it, read past the controller's state; none when no
+    // version was ever written.
+    static std::optional<QString> storedVersion(KitScene &s)
+    {
+        CollabStore &store = s.scope.read(collabStoreProvider);
+        return vq::testing::waitFor(store.read(collaborationNoticeVersionKey));
+    }
+    // Clicks "I understand". False when the button is missing or hidden, so that the calling test
+    // fails at its own line instead of on a null pointer.
+    static bool understand(KitScene &s)
+    {
+        QQuickItem *button = s.find("noticeConfirm");
+        if (!button || !button->isVisible())
+            return false;
+        // The point lies 20 by 10 pixels inside the button. It is mapped to the scene because the
+        // event goes to the window, not to the item.
+        QTest::mouseClick(&s.view, Qt::LeftButton, {}, button->mapToScene(QPointF(20, 10)).toPoint());
+        return true;
     }
 
 private Q_SLOTS:
@@ -171,28 +194,62 @@
         // to come out.
         const QImage image = s->view.grabWindow();
         QVERIFY(!image.isNull());
-    }
-
+        // Showing the notice accepts nothing: that takes the button, which no row presses.
+        QVERIFY(held->state().noticeUnseen());
+        QCOMPARE(storedVersion(*s), std::optional<QString>());
+    }
+
+    void understandStoresTheVersion_data()
+    {
+        QTest::addColumn<qint64>("version");
+        QTest::newRow("version 3") << qint64(3);
+        // The same version on purpose: if the scenes shared a file, the "3" of the row above would
+        // still be in it, and the check before the click would find it.
+        QTest::newRow("version 3 in another scene") << qint64(3);
+        QTest::newRow("version 12") << qint64(12);
+    }
     void understandStoresTheVersion()
+    {
+        QFETCH(qint64, version);
+        std::shared_ptr<HeldCollaboration> held;
+        std::shared_ptr<CollaborationLinkController> link;
+        auto s = scene("en-GB", ThemeMode::light, held, link);
+        held->set(status(true, true, ChatRetention::sixMonths, AdminFileAccess::handoverOnly, version));
+        QCOMPARE(line(*s, "noticeFiles"),
+                 QStringLiteral("The administrator cannot see your files. They can only hand "
+                                "them over to someone else when you leave the company."));
+        QVERIFY(held->state().noticeUnseen());
+        // Without this the last check could be met by a value that was there before the click.
+        QCOMPARE(storedVersion(*s), std::optional<QString>());
+        QVERIFY(understand(*s));
+        QTRY_VERIFY(!held->state().noticeUnseen());
+        QCOMPARE(held->state().acceptedNoticeVersion, version);
+        // The store is read directly, so the version is proved to be written and not just held in
+        // the controller's state.
+        QTRY_COMPARE(storedVersion(*s), std::optional<QString>(QString::number(version)));
+    }
+
+    // Accepting covers the version on screen and no later one.
+    void newerVersionIsUnseenAgain()
     {
         std::shared_ptr<HeldCollaboration> held;
         std::shared_ptr<CollaborationLinkController> link;
         auto s = scene("en-GB", ThemeMode::light, held, link);
         held->set(status(true, true, ChatRetention::sixMonths, AdminFileAccess::handoverOnly));
-        QCOMPARE(line(*s, "noticeFiles"),
-                 QStringLiteral("The administrator cannot see your files. They can only hand "
-                                "them over to someone else when you leave the company."));
-        QVERIFY(held->state().noticeUnseen());
-        QQuickItem *button = s->find("noticeConfirm");
-        // The point lies 20 by 10 pixels inside the button. It is mapped to the scene because the
-        // event goes to the window, not to the item.
-        QTest::mouseClick(&s->view, Qt::LeftButton, {}, button->mapToScene(QPointF(20, 10)).toPoint());
+        QVERIFY(held->state().noticeUnseen());
+        QCOMPARE(storedVersion(*s), std::optional<QString>());
+        QVERIFY(understand(*s));
+        // The state and the store may follow the click in either order, so both are waited for.
         QTRY_VERIFY(!held->state().noticeUnseen());
+        QTRY_COMPARE(storedVersion(*s), std::optional<QString>("3"));
+        // Another retention under the accepted version leaves the notice seen.
+        held->set(status(true, true, ChatRetention::twelveMonths, AdminFileAccess::handoverOnly));
+        QVERIFY(!held->state().noticeUnseen());
+        // A higher version is unseen, and what was accepted stays on record as it was.
+        held->set(status(true, true, ChatRetention::twelveMonths, AdminFileAccess::handoverOnly, 4));
+        QVERIFY(held->state().noticeUnseen());
         QCOMPARE(held->state().acceptedNoticeVersion, 3);
-        // The store is taken from the scope and read directly, so the version is proved to be
-        // written and not just held in the controller's state.
-        CollabStore &store = s->scope.read(collabStoreProvider);
-        QTRY_COMPARE(vq::testing::waitFor(store.read(collaborationNoticeVersionKey)), std::optional<QString>("3"));
+        QCOMPARE(storedVersion(*s), std::optional<QString>("3"));
     }
 };
 
